The AVX-512 neighbourhood walk only looks up flags in vectors while at least 32 offsets remain. Whatever is left after that, up to 31 offsets, is checked one at a time, and an offset list shorter than 32 gets no vector lookup at all. Walks that resume near the end of a list therefore gain little from the option. Please let the vector walk handle these remaining offsets with vector lookups as well, including a final group of fewer than sixteen. The offsets found, their order, the count and the returned index must stay the same, and no offset beyond the end of the list may be read.

The vector walk advances two vectors per turn, and its loop condition is `i + 2 * kLanes <= offsets.size()`. With `kLanes` at 16, a turn needs 32 offsets ahead of `i`. Once fewer remain, the function hands the rest to `WalkKnownScalar`, so anything from 1 to 31 offsets is checked one by one. A list of 20 offsets never enters the vector loop, even though the caller asked for the vector walk.

This matters because of how walks are driven. The fill engine and the entry search both pass a start index and store the returned index back, and the fill engine walks `offsetList.Generated()`, which is probably a list that grows as it is needed. A walk that resumes there can easily begin with a short stretch ahead of it. The scalar remainder is then a recurring cost, not a single small tail at the end of a long walk.

The limitation comes from `KnownLanes::operator()`, which always loads 32 integers, that is sixteen x and y pairs, with two unmasked loads. Calling it with fewer than sixteen offsets left would read past the end of the span. The lookup therefore has to be told how many offsets it may use. I give it a `length` from 1 to 16 and derive two masks from it: `asked`, with one bit per offset, and `numbers`, with one bit per integer. The loads become `_mm512_maskz_loadu_epi32`, which is available with plain AVX512F, so the function needs no further target feature, and masked-out elements are not accessed.

Masking the loads alone would give wrong results. A masked-out pair becomes the displacement (0, 0), which puts that lane on `target` itself. If `target` lies inside the area and is already known, every unused lane would report a known pixel, and the walk would go on to append offsets that do not exist. So `asked` must also be combined into `inside`. The comparison that produces `whole` is already masked by `inside`, so the gather skips the unused lanes too. The flags that are read byte by byte near the end of the area should depend on `inside` in the same way, which I still have to confirm when I make the change.

I considered two other ways to cover the tail. One is to reread the last sixteen offsets so that the vector ends exactly at the end of the list, but that fails for lists shorter than sixteen and revisits offsets already handled. The other is to copy the tail into a padded local array, which needs filler offsets guaranteed to fall outside the area for any `target`. Masks avoid both problems, and the two-vector loop simply passes `kLanes` as the length.

The remainder then takes at most two single-vector turns: a whole vector if at least sixteen offsets are left, and a partial one for what follows. The length of each turn is `std::min(kLanes, offsets.size() - i)`, which needs `<algorithm>`. If `i` already equals the list size, the new loop does not run and the function returns `offsets.size()`, the documented result when the offsets run out.

Both loops have to turn a bit set into appended offsets and stop at exactly the right one. That logic sits inside the two-vector loop today: it appends everything when the popcount cannot reach `want`, and otherwise goes bit by bit until it does. I move it into a helper, `TakeLanes`, instead of copying it. It returns `offsets.size()` when the lanes run out first, which cannot be confused with a real index. The check for zero lanes stays in the loops, so an empty group is still skipped cheaply.

Take 20 offsets starting at index 0, with `count` at 0, `want` at 3, and known pixels at indices 2, 9 and 18. Today 0 + 32 <= 20 is false, so all 20 offsets go to the scalar walk, which stops at 18. With the new loop, the first turn has length 16 and yields bits 2 and 9, bringing `count` to 2. The second turn starts at 16 with length 4, so `asked` is 0xF and `numbers` is 0xFF. It yields bit 2, and the walk returns 16 + 2 = 18 with the same three offsets in the same order.

With 63 offsets and too few known pixels to reach `want`, the present code takes one turn of 32 and leaves 31 to the scalar walk. The new code takes the same turn, then one of 16 and one of 15. For the last, `asked` is 0x7FFF, and the upper load's mask is 0x3FFF, covering the seven pairs that remain after the first eight.

A test should compare the vector and scalar walks for list lengths from 1 to 33 and for start indices close to the end. It should include a known `target`, since that is the case that reveals unused lanes leaking into the result, and a `want` reached in the partial vector. The comparison should cover the returned index, `count` and the first `count` entries of `found`; anything beyond those is not part of the result.

@@ -1,4 +1,6 @@
 #include "known_walk.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "vector_intrinsics.h"
@@ -38,9 +40,10 @@
 
 #define VELMORA_AVX512F __attribute__((target("avx512f")))
 
-// The known flags of sixteen offsets at once, as a bit per offset. A flag is read as the aligned
-// 32-bit word holding it, so that no read leaves the flags; the few words that would reach past
-// their end are read one byte at a time.
+// The known flags of up to sixteen offsets at once, as a bit per offset; no offset past the
+// `length` (1 to 16) asked for is read. A flag is read as the aligned 32-bit word holding it, so
+// that no read leaves the flags; the few words that would reach past their end are read one byte
+// at a time.
 class KnownLanes {
   public:
     VELMORA_AVX512F KnownLanes(const KnownFlags& known, GridPoint target, std::int64_t size)
@@ -52,11 +55,15 @@
           height_(_mm512_set1_epi32(known.height)),
           wholeWords_(_mm512_set1_epi32(static_cast<std::int32_t>(size & ~3))) {}
 
-    VELMORA_AVX512F std::uint32_t operator()(std::span<const GridPoint> offsets,
-                                             std::size_t at) const {
+    VELMORA_AVX512F std::uint32_t operator()(std::span<const GridPoint> offsets, std::size_t at,
+                                             std::size_t length) const {
+        // A bit per offset asked for, and a bit per coordinate of those offsets.
+        const auto asked = static_cast<__mmask16>(0xFFFFu >> (kLanes - length));
+        const std::uint32_t numbers = 0xFFFFFFFFu >> (2 * (kLanes - length));
         const auto* pairs = reinterpret_cast<const std::int32_t*>(offsets.data() + at);
-        const __m512i low = _mm512_loadu_si512(pairs);
-        const __m512i high = _mm512_loadu_si512(pairs + kLanes);
+        const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(numbers), pairs);
+        const __m512i high = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(numbers >> kLanes),
+                                                      pairs + kLanes);
         const __m512i xs =
             _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
         const __m512i ys =
@@ -64,7 +71,7 @@
         const __m512i x = _mm512_add_epi32(targetX_, _mm512_permutex2var_epi32(low, xs, high));
         const __m512i y = _mm512_add_epi32(targetY_, _mm512_permutex2var_epi32(low, ys, high));
         const __mmask16 inside =
-            _mm512_cmplt_epu32_mask(x, width_) & _mm512_cmplt_epu32_mask(y, height_);
+            asked & _mm512_cmplt_epu32_mask(x, width_) & _mm512_cmplt_epu32_mask(y, height_);
         const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(y, width_), x);
         const __mmask16 whole = _mm512_mask_cmplt_epi32_mask(inside, index, wholeWords_);
         const __m512i words = _mm512_mask_i32gather_epi32(
@@ -92,6 +99,23 @@
     __m512i wholeWords_;
 };
 
+// Appends the offsets of the set bits of `lanes`, the lowest bit standing for offset `i`, to
+// `found` until it holds `want`. Returns the index of the offset that made it `want`, or
+// offsets.size() when the bits ran out first.
+std::size_t TakeLanes(std::span<const GridPoint> offsets, std::size_t i, std::uint32_t lanes,
+                      GridPoint* found, std::int32_t& count, std::int32_t want) {
+    if (count + __builtin_popcount(lanes) < want) {
+        for (; lanes != 0; lanes &= lanes - 1)
+            found[count++] = offsets[i + static_cast<unsigned>(__builtin_ctz(lanes))];
+        return offsets.size();
+    }
+    for (;; lanes &= lanes - 1) {
+        const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(lanes));
+        found[count++] = offsets[at];
+        if (count == want) return at;
+    }
+}
+
 // Most walks in a large hole go through hundreds of offsets before they find their neighbours;
 // their flags are looked up sixteen at a time.
 VELMORA_AVX512F std::size_t WalkKnownAvx512(const KnownFlags& known, GridPoint target,
@@ -104,20 +128,20 @@
     const KnownLanes lanesOf(known, target, size);
     // Two vectors a turn, so that the second's reads are under way while the first's arrive.
     for (; i + 2 * kLanes <= offsets.size(); i += 2 * kLanes) {
-        std::uint32_t lanes = lanesOf(offsets, i) | (lanesOf(offsets, i + kLanes) << kLanes);
+        const std::uint32_t lanes = lanesOf(offsets, i, kLanes) |
+                                    (lanesOf(offsets, i + kLanes, kLanes) << kLanes);
         if (lanes == 0) continue;
-        if (count + __builtin_popcount(lanes) < want) {
-            for (; lanes != 0; lanes &= lanes - 1)
-                found[count++] = offsets[i + static_cast<unsigned>(__builtin_ctz(lanes))];
-            continue;
-        }
-        for (;; lanes &= lanes - 1) {
-            const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(lanes));
-            found[count++] = offsets[at];
-            if (count == want) return at;
-        }
+        const std::size_t at = TakeLanes(offsets, i, lanes, found, count, want);
+        if (at < offsets.size()) return at;
     }
-    return WalkKnownScalar(known, target, offsets, i, found, count, want);
+    // Fewer than two vectors are left; the last one may be filled only in part.
+    for (; i < offsets.size(); i += kLanes) {
+        const std::uint32_t lanes = lanesOf(offsets, i, std::min(kLanes, offsets.size() - i));
+        if (lanes == 0) continue;
+        const std::size_t at = TakeLanes(offsets, i, lanes, found, count, want);
+        if (at < offsets.size()) return at;
+    }
+    return offsets.size();
 }
 
 #endif
